The proxy page's end-to-end tests only ever press Save with the use-proxy box on and a computer-wide change that succeeds. Please also cover Detect with a right and a wrong password, Save with the box off after a proxy was in use, and Save when the computer-wide proxy change is refused. These decide whether traffic goes through a proxy, so a regression there would pass unnoticed. The existing Save test should also wait for each case's own computer-wide change and check that it carries the saved host and port; today its second case can be satisfied by the first one's.

The two existing tests in this file drive the page in one way: they fill the fields with the box on and call `onSaveSettingClick`. The fixture itself fixes that, because `fill` always sets the box to `TRVAnswerButtonStateSelected` and `setSelected(true)`. So no case here presses Detect, saves with the box off, or makes the fake system proxy refuse a write. The page documents a distinct outcome for Save with the box off and for a refused computer-wide change, and it documents Detect as running the same check as Save without saving.

The Save test also has a weakness of its own. It loops over two cases and, after each click, waits until `sys->writes > 0`. The counter belongs to the fixture's single `FakeSystemProxy`, and nothing in the loop sets it back. The first case leaves it at 1 or more. When the second case, with user `bob`, reaches that wait, the condition already holds, so the wait returns on its first turn whether or not the worker has written anything for that case.

What is needed there is a relative count. If `writes` is 1 when the second case starts, the helper keeps 1 in `written` and waits for `sys->writes > written`, so only a second write ends the wait. In the first case `written` is 0 and the condition is the same as today. I could set the counter to zero between cases instead, but the refusal test expects `sys->writes` to be 0 across all its refused cases, and a reset in shared cleanup would hide a stray late write. A relative count leaves that check as strict as it is.

There is a second, smaller race next to it. `FakeSystemProxy::write` increments `writes` before it returns, and the page hears of the result afterwards through the Scheduler. The test can therefore see the new count before the page has its answer, and then read the message line too early. I add a wait for the `ProxySaveSuccess` text before the assertion, and keep the `EXPECT_EQ` on the message so that a failure still prints the text that was found.

Three tests now need the sequence of opening the page, filling it, saving and waiting, so it belongs in the fixture as `saveProxy`. It contains `ASSERT_TRUE`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. `open` takes over clearing `hubs` and `done`, and deletes any earlier page first. That matters for the box-off test, which opens the page twice: without the reset, `done` would still be 1 from the first save and the second closing would look as if it had already happened.

The box-off test starts from a proxy that is really in use, because switching off something that was never on proves little. It saves through the proxy, waits for the page to close, then opens a new page and fills it with the box off, user `bob` and password `kept`. `fill` gets a defaulted `useProxy` parameter, so the existing calls keep the box on. The fields are typed after the box is switched, so the expected record is what was typed last, whatever the page does to its fields when the box changes.

After that save I expect no check to be running, since the page checks only for Detect and for Save with the box on. I then expect exactly one closing, `UseProxy` false, a stored record equal to the typed one including `kept`, and `NoProxy` for the web loads. The most telling check is a client request: it must succeed while `forwardedCount()` stays at the number it had before the second save. If the page only cleared the flag and left the channels on the proxy, that number would rise.

For closing I use `settle` instead of `until`. `until` runs only what is already due and never moves virtual time, so a delayed dismissal would not arrive. `settle` advances the Scheduler by 1 ms per turn while real events are processed. It therefore covers both an immediate and a delayed closing, and the same loop can wait for the worker's write that switches the computer-wide proxy off.

The refusal test sets `failWrites` on the fake, so `write` counts the attempt and returns `Failed`. The page then has to stay open and say that this client uses the proxy all the same. I do not know the exact text or whether it comes as a toast, so the test accepts a toast or any message line other than the success text. After another 1000 ms of virtual time `done` must still be 0, `UseProxy` must be true, the record must be stored, and the next client request must raise `forwardedCount()`. Clearing the client's proxy on a system refusal would break the last of these.

I use `failWrites` and not `supported = false` for this. With the latter, `write` returns `NotSupported` before it touches the counter, so the shared wait would never end, and the page may well treat that result differently. `Failed` is the plain refusal the page describes.

The Detect test runs two passwords against a proxy that expects `bob` and `right`. With `right`, at least one request is forwarded and no `ProxyAuthFailed` toast appears. With `wrong`, the proxy challenges, nothing is forwarded and the toast list is exactly `ProxyAuthFailed`. I expect the same text as for Save because both go through the same check. In both runs nothing may be kept and the page must stay open, and the successful run matters most here, since storing on a successful Detect is the easiest mistake to make.

The checks for nothing being kept are shared with the refusal cases through `expectNothingKept`. It keeps the plain `unarchive()` check and adds a second read after `forgetLoadedRecord()`. The first catches a record left only in memory and the second catches one left only in the store. If I had replaced the first by the second, a stale copy in memory would no longer be noticed.

In the Save test I also compare the fake's `httpHost` and `httpPort` with the saved proxy, after `done` is 1. By then the page has its success report, so the worker has finished assigning the settings and the read is safe. For a proxy on port 40001, say, the fake must hold `127.0.0.1` and 40001, where until now any write at all was enough.

The rest is tidying that follows from the new callers. `keychainWorks` records its own failure, because three tests now depend on the Secret Service and should give the same hint, and the cleanup at the end of each case becomes `startOver`. I leave `TearDown` alone: it also runs for a skipped test, and I do not want it to call `TRVClientProxy::clear()` when no configuration has been read. The test that ends with a proxy in use calls `startOver` itself.

@@ -2,7 +2,9 @@
 // inside the proxy's tunnel: Save with and without credentials stores "UseProxy" and the record
 // (the password in the keychain only) and the client's next request goes through the proxy; the
 // proxy's 407, a captive portal's page and each fault kind of the check end in "ProxyAuthFailed"
-// with nothing stored and no check left running, while an error envelope proves the route.
+// with nothing stored and no check left running, while an error envelope proves the route. Detect
+// keeps nothing, whatever it finds; Save with the box off keeps the record and goes direct; a
+// refused computer-wide change leaves the page open and the client's own proxy in use.
 
 #include "DevserviceFixture.h"
 #include "FakeHttpServer.h"
@@ -50,12 +52,20 @@
         DevserviceFixture::TearDown();
     }
 
+    /// Whether the Secret Service answers; records a failure when it does not.
     static bool keychainWorks()
     {
-        return Keychain::readSync(TRVUtil::keychainService(), QStringLiteral("probe")).status == Keychain::Status::NotFound;
-    }
+        if (Keychain::readSync(TRVUtil::keychainService(), QStringLiteral("probe")).status == Keychain::Status::NotFound)
+            return true;
+        ADD_FAILURE() << "no Secret Service: run inside `dbus-run-session -- scripts/with-keyring.sh`";
+        return false;
+    }
+    /// A new page, with no toast and no closing counted yet.
     void open()
     {
+        delete page.data();
+        hubs.clear();
+        done = 0;
         page = new TRVSettingViewCtroller;
         page->SettingDone = [this] { ++done; };
         page->resize(420, 600);
@@ -67,10 +77,10 @@
         f->setText(text);
         emit f->textEdited(text);
     }
-    void fill(quint16 port, const QString &user = {}, const QString &pwd = {})
-    {
-        page->seletButton()->setButtonState(TRVAnswerButtonStateSelected);
-        page->seletButton()->setSelected(true);
+    void fill(quint16 port, const QString &user = {}, const QString &pwd = {}, bool useProxy = true)
+    {
+        page->seletButton()->setButtonState(useProxy ? TRVAnswerButtonStateSelected : TRVAnswerButtonStateNormal);
+        page->seletButton()->setSelected(useProxy);
         page->onSelectStyleClick();
         type(page->serverField(), QStringLiteral("127.0.0.1"));
         type(page->portField(), QString::number(port));
@@ -89,6 +99,40 @@
             TestSupport::scheduler().runPending();
             return ready();
         }, timeoutMs);
+    }
+    /// Saves the proxy on a new page with the box on; returns once its check has ended and the
+    /// worker has tried this save's computer-wide change.
+    void saveProxy(const FakeHttpProxy &proxy, const QString &user = {}, const QString &pwd = {})
+    {
+        const int written = sys->writes;
+        open();
+        fill(proxy.port(), user, pwd);
+        page->onSaveSettingClick();
+        ASSERT_TRUE(until([&] { return !page->isChecking(); }));
+        ASSERT_TRUE(until([&] { return sys->writes > written; }));
+    }
+    /// The record as the next launch reads it: from the store, not from the copy in memory.
+    static std::optional<TRVProxyInfo> storedRecord()
+    {
+        TRVProxyInfo::forgetLoadedRecord();
+        return TRVProxyInfo::unarchive();
+    }
+    /// The typed proxy is neither stored nor in use, in the client or computer-wide.
+    void expectNothingKept()
+    {
+        EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("UseProxy")));
+        EXPECT_FALSE(TRVProxyInfo::unarchive().has_value());  // the copy in memory
+        EXPECT_FALSE(storedRecord().has_value());
+        EXPECT_EQ(sys->writes, 0);
+        EXPECT_EQ(CustomHTTPProtocol::proxyConfig().type(), QNetworkProxy::NoProxy);
+    }
+    /// Closes the page and takes the client's proxy and its record away.
+    void startOver()
+    {
+        delete page.data();
+        TRVProxyInfo::removeArchive();
+        UserDefaults::standard().setBool(QStringLiteral("UseProxy"), false);
+        TRVClientProxy::clear();
     }
     /// A request of the client's own channels ("tools/getInternetIP"); its Data, or "failed: ...".
     static QString clientRequest()
@@ -122,10 +166,8 @@
 {
     if (setUpStopped())
         return;
-    if (!keychainWorks()) {
-        ADD_FAILURE() << "no Secret Service: run inside `dbus-run-session -- scripts/with-keyring.sh`";
-        return;
-    }
+    if (!keychainWorks())
+        return;
     struct Case
     {
         const char *name;
@@ -134,21 +176,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeHttpProxy proxy(c.user, c.password);
-        done = 0;
-        hubs.clear();
-        open();
-        fill(proxy.port(), QString::fromUtf8(c.user), QString::fromUtf8(c.password));
-        page->onSaveSettingClick();
-        ASSERT_TRUE(until([&] { return !page->isChecking(); }));
-        ASSERT_TRUE(until([&] { return sys->writes > 0; }));  // the worker's computer-wide change came back
+        ASSERT_NO_FATAL_FAILURE(saveProxy(proxy, QString::fromUtf8(c.user), QString::fromUtf8(c.password)));
+        until([&] { return message() == qtTrId("ProxySaveSuccess"); });  // the worker's report follows its write
         EXPECT_TRUE(hubs.isEmpty()) << hubs.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(message(), qtTrId("ProxySaveSuccess"));
         EXPECT_GE(proxy.forwardedCount(), 1);  // the check went through the proxy
         EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("UseProxy")));
 
         // The record as the next launch reads it: the password from the keychain, never the archive.
-        TRVProxyInfo::forgetLoadedRecord();
-        const std::optional<TRVProxyInfo> stored = TRVProxyInfo::unarchive();
+        const std::optional<TRVProxyInfo> stored = storedRecord();
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->server(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(stored->port(), QString::number(proxy.port()));
@@ -164,6 +200,8 @@
 
         TestSupport::scheduler().advance(TRVSettingViewCtroller::kDismissDelayMs);
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(sys->settings.httpHost, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(sys->settings.httpPort, int(proxy.port()));
 
         // The client's next request goes through the proxy (credentials answered to its 407).
         const int before = proxy.forwardedCount();
@@ -173,11 +211,57 @@
             ASSERT_FALSE(proxy.authorizations().isEmpty());
             EXPECT_EQ(proxy.authorizations().last(), "Basic " + QByteArray(c.user + ':' + c.password).toBase64());
         }
-        delete page.data();
-        TRVProxyInfo::removeArchive();
-        UserDefaults::standard().setBool(QStringLiteral("UseProxy"), false);
-        TRVClientProxy::clear();
-    }
+        startOver();
+    }
+}
+
+TEST_F(ProxyE2E, SaveWithTheBoxOffKeepsTheRecordAndGoesDirect)
+{
+    if (setUpStopped() || !keychainWorks())
+        return;
+    FakeHttpProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(saveProxy(proxy));
+    ASSERT_TRUE(settle([&] { return done > 0; }));
+
+    const int written = sys->writes;
+    const int before = proxy.forwardedCount();
+    open();
+    fill(proxy.port(), QStringLiteral("bob"), QStringLiteral("kept"), false);
+    page->onSaveSettingClick();
+    EXPECT_FALSE(page->isChecking());  // only a proxy to be used is checked
+    ASSERT_TRUE(settle([&] { return done > 0 && sys->writes > written; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("UseProxy")));
+    const std::optional<TRVProxyInfo> stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == TRVProxyInfo(QStringLiteral("127.0.0.1"), QString::number(proxy.port()),
+                                        QStringLiteral("bob"), QStringLiteral("kept")));
+
+    // The client's next request no longer meets the proxy.
+    EXPECT_EQ(CustomHTTPProtocol::proxyConfig().type(), QNetworkProxy::NoProxy);
+    EXPECT_EQ(clientRequest(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(proxy.forwardedCount(), before);
+}
+
+TEST_F(ProxyE2E, ARefusedComputerWideChangeLeavesThePageOpenAndTheProxyInUse)
+{
+    if (setUpStopped() || !keychainWorks())
+        return;
+    sys->failWrites = true;
+    FakeHttpProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(saveProxy(proxy));
+    // The page says so, and not with the text of a success.
+    EXPECT_TRUE(until([&] {
+        return !hubs.isEmpty() || (!message().isEmpty() && message() != qtTrId("ProxySaveSuccess"));
+    }));
+    TestSupport::scheduler().advance(1000);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("UseProxy")));
+    EXPECT_TRUE(storedRecord().has_value());
+    const int before = proxy.forwardedCount();
+    EXPECT_EQ(clientRequest(), QStringLiteral("127.0.0.1"));
+    EXPECT_GT(proxy.forwardedCount(), before);
+    startOver();
 }
 
 TEST_F(ProxyE2E, RefusedChecksStoreNothingAndSayProxyAuthFailed)
@@ -209,8 +293,6 @@
             f.append({QStringLiteral("path"), QStringLiteral("config/getConfig")});
             ASSERT_TRUE(controlJson(QStringLiteral("fault"), f).value(QStringLiteral("ok")).toBool());
         }
-        hubs.clear();
-        done = 0;
         open();
         fill(proxy.port(), authenticating ? QStringLiteral("bob") : QString(), authenticating ? QStringLiteral("wrong") : QString());
         page->onSaveSettingClick();
@@ -231,17 +313,38 @@
             EXPECT_TRUE(TRVProxyInfo::unarchive().has_value());
         } else {
             EXPECT_EQ(hubs, QStringList{qtTrId("ProxyAuthFailed")});
-            EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("UseProxy")));
-            EXPECT_FALSE(TRVProxyInfo::unarchive().has_value());
-            EXPECT_EQ(sys->writes, 0);
-            EXPECT_EQ(CustomHTTPProtocol::proxyConfig().type(), QNetworkProxy::NoProxy);
+            expectNothingKept();
             TestSupport::scheduler().advance(1000);
             EXPECT_EQ(done, 0);  // the page stays open for another try
         }
-        delete page.data();
-        TRVProxyInfo::removeArchive();
-        UserDefaults::standard().setBool(QStringLiteral("UseProxy"), false);
-        TRVClientProxy::clear();
+        startOver();
     }
     controlJson(QStringLiteral("reset"));  // ends a delayed answer's pause
 }
+
+TEST_F(ProxyE2E, DetectChecksTheTypedProxyAndKeepsNothing)
+{
+    if (setUpStopped())
+        return;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        FakeHttpProxy proxy("bob", "right");
+        open();
+        fill(proxy.port(), QStringLiteral("bob"), right ? QStringLiteral("right") : QStringLiteral("wrong"));
+        page->onDetectClick();
+        ASSERT_TRUE(page->isChecking());
+        ASSERT_TRUE(until([&] { return !page->isChecking(); })) << "the check hangs";
+        TestSupport::scheduler().runPending();
+        if (right) {
+            EXPECT_GE(proxy.forwardedCount(), 1);
+            EXPECT_FALSE(hubs.contains(qtTrId("ProxyAuthFailed")));
+        } else {
+            EXPECT_GE(proxy.challengedCount(), 1);
+            EXPECT_EQ(proxy.forwardedCount(), 0);
+            EXPECT_EQ(hubs, QStringList{qtTrId("ProxyAuthFailed")});
+        }
+        TestSupport::scheduler().advance(1000);
+        EXPECT_EQ(done, 0);  // Detect never closes the page
+        expectNothingKept();
+    }
+}
